Memory sizes given as plain byte counts are hard to read and easy to mistype: 16000000 and 160000000 look almost the same. Today the parser refuses a size such as "16_000_000", so authors cannot group long numbers as many programming languages allow.

Please accept a single underscore between two digits, in the whole part and in the fraction, without any effect on the value. A leading, trailing or doubled underscore, or one next to the decimal point or the unit, must still be refused. Sizes written without underscores must keep their current results.

The present scan in `parse` walks over consecutive digits and takes that stretch as `whole`. If a dot follows, it does the same for `fraction`. Whatever remains is trimmed and handed to `unit_of`, and an unknown unit gives `nullopt`. An underscore is not a digit, so it ends the scan early, and the rest of the number is then looked up as if it were a unit. The refusal is a side effect of that lookup, because the code has no notion of grouped digits at all.

Take "16_000_000". Under the present lines the scan stops at index 2, `whole` is "16", and `unit_of` receives "_000_000", which is no unit, so the result is `nullopt`. Under the new lines `whole` becomes "16000000", nothing is left for the unit, and an empty unit means bytes, so the result is 16000000. Similarly, "1_500.25 kb" is refused today. It will give `whole` as "1500" and `fraction` as "25", which with a factor of 1000 comes to 1500250 bytes.

The simplest idea would be to delete all underscores from the text before scanning. I reject it because it would be far too lenient: "1__0", "_1", "1_kb" and even "1 k_b" would all become valid sizes. A separator only means something between two digits, so the rule belongs where the digits are read. The number and its unit then stay distinct, and a stray underscore in the unit is still an unknown unit.

I therefore want one helper, `take_digits`, that reads a run of digits from a given position, advances that position and returns the digits without separators. Both parts of the number follow the same rule, so both use the helper instead of each having its own loop. It accepts an underscore only if a digit has already been read and the next character is a digit. This also rules out doubled underscores without a separate check: the first of the two is followed by an underscore, not a digit, so the run ends there.

The malformed cases then fall through to checks that already exist. For "_1" the helper returns nothing, and the test for an empty `whole` refuses it. For "1._5" the same happens with `fraction`. For "1_", "1_kb" and "1_.5" the run ends after the 1, and the remainder begins with an underscore, so `unit_of` finds no match. I do not need a new error path, and callers still see the same `nullopt` for anything malformed.

The cost is that `whole` and `fraction` can no longer be views into `text`, since a grouped number is not contiguous once its separators are dropped. They become `std::string` values holding digits only. This matters because the arithmetic after the scan probably converts each character straight to a digit, so an underscore must not get that far. The step that strips trailing zeros from `fraction` has to change from `remove_suffix` to `pop_back`. It still works with grouping: "1.50_0" yields "500", which is reduced to "5".

I do not require groups of three digits. Binary sizes and long fractions are not always grouped that way, and a fixed width would be one more rule to explain, so "1_0" simply means 10. A comma is not a good separator either, because many people read it as a decimal point. Step JSON passes its size strings to `memory::parse`, so it will accept grouped sizes as well. It still has to be checked that nothing else reads the same text with a stricter parser of its own.

A test should pin the accepted forms "16_000_000", "1_500.25 kb" and "0.000_001 gb", the last of which is exactly 1000 bytes. It should also pin the refusals "_1", "1_", "1__0", "1_.5", "1._5" and "1_kb", since those show that the separator is confined to its place between digits. The existing cases for ungrouped sizes should pass as they are, because the helper reads a run without underscores exactly as the old loops did. I should also check that none of them lists a properly grouped number as malformed.

@@ -2,6 +2,9 @@
  * Turns text such as "1.5 kb" into an exact number of bytes. parse takes the digits, an optional
  * fraction and a unit, then works in integers only, so no rounding occurs. Anything that is
  * malformed, does not come to whole bytes or does not fit in 64 bits gives nullopt.
+ *
+ * Long numbers may be grouped with '_', as in "16_000_000" or "1_500.25 kb". A separator must
+ * stand alone between two digits and has no effect on the value; the groups may have any length.
  */
 #include "qiv_script_protocol/memory.hpp"
 
@@ -20,6 +23,24 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the run of digits that starts at text[i], moves i past it and returns the digits without
+// their separators. The result is empty if no digit stands at text[i].
+std::string take_digits(std::string_view text, std::size_t& i) {
+  std::string digits;
+  while (i < text.size()) {
+    if (digit(text[i])) {
+      digits += text[i];
+    } else {
+      // A '_' belongs to the run only between two digits. Any other one ends the run, and parse
+      // then refuses it, because no unit starts with '_'.
+      bool separator = text[i] == '_' && !digits.empty() && i + 1 < text.size() && digit(text[i + 1]);
+      if (!separator) break;
+    }
+    ++i;
+  }
+  return digits;
 }
 
 // Ignores case. An empty unit means bytes; "k" and "kb" are 1000, while "kib" is 1024.
@@ -45,15 +66,13 @@
 std::optional<std::uint64_t> parse(std::string_view text) {
   text = trim(text);
   std::size_t i = 0;
-  while (i < text.size() && digit(text[i])) ++i;
-  std::string_view whole = text.substr(0, i);
-  // At least one digit must come first, so ".5" and "-1" are refused.
+  const std::string whole = take_digits(text, i);
+  // At least one digit must come first, so ".5", "-1" and "_1" are refused.
   if (whole.empty()) return std::nullopt;
-  std::string_view fraction;
+  std::string fraction;
   if (i < text.size() && text[i] == '.') {
-    std::size_t start = ++i;
-    while (i < text.size() && digit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
+    ++i;
+    fraction = take_digits(text, i);
     if (fraction.empty()) return std::nullopt;
   }
   auto factor = unit_of(trim(text.substr(i)));
@@ -71,7 +90,7 @@
 
   // fraction × factor must be whole: multiply the fraction's digits (a big decimal) by the
   // factor and require the last `k` digits of the product to be zeros.
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) {
     // For "1.5 kb" the digit 5 becomes 5 * 1000 = 5000: the digit left is 0 and the carry 500, so
     // the total is 1500. For "1.5 b" the digit left is 5, which means half a byte, and parse
